A drop-down that is given a fixed width draws as much of its chosen text as fits before the arrow and silently cuts off the rest. A longer choice can then only be read in part on the closed box, and a disabled box cannot even be opened to check. Resting the pointer on a closed drop-down whose text is cut, enabled or disabled, should show the whole text.

`drop_down` has two ways to size its box. Without a width, the box is the width of the text plus two frame heights, so the text always has room. With a positive `width`, that number goes straight to `SetNextItemWidth` and nobody compares it with the text. ImGui's combo then draws `shown` from the left frame padding up to the arrow button and clips what lies beyond. There is no ellipsis and no other hint, so the user sees a shortened choice with no way to read the rest on the closed box.

I want a tooltip with the full text, shown only when something is actually cut. The room for text is the box width minus the left `FramePadding.x` and minus one frame height, because the arrow button is a square of that size. Take a frame height of 20 and a padding of 4. A box of width 80 leaves 56 for text, so a text 70 wide loses its last 14 today and nothing reveals them. With the tooltip, hovering that box shows the whole text. A text 50 wide fits into the same 56 and gets no tooltip. When no width is given, a text 50 wide still gets a box of 90, which leaves 66, so boxes that fit their text stay as quiet as they are now.

One alternative is to widen the box whenever the text does not fit, but that overrides a width the caller chose on purpose, probably to line up with neighbouring controls. Another is to show the tooltip on every hover, which only repeats text that is already readable. I compute the room from the width handed to ImGui rather than from the last item's rectangle, because that rectangle also covers a visible label if the id carries one. This means keeping the width in a local variable, with the same value as before.

Order matters here. While the list is open, the last item may no longer be the box, and a tooltip would get in the way of the entries, so the check runs only when `open` is false. It also runs after `EndDisabled`, so that the tooltip of a disabled box is not drawn faded. `IsItemHovered` ignores disabled items by default, hence `ImGuiHoveredFlags_AllowWhenDisabled`: a disabled box is the one that cannot be opened to read its choice. The hover test comes first, so the extra text measurement happens only for the box under the pointer. The text goes through `"%s"`, since a percent sign in it must not be read as a format.

A test should hover a closed box with a fixed width too small for its text and expect the tooltip, both enabled and disabled. It should expect none for a text that fits, for a box sized to its text, or while the list is open. The accessibility label needs nothing, because it is already set to the full `shown`.

@@ -16,12 +16,29 @@
 
 namespace cloud::ui {
 
+namespace {
+
+// Shows `shown` in full in a tooltip while the pointer rests on the last item drawn, a closed
+// drop-down `box_width` wide, if the box cuts the text short.
+void reveal_cut_text(const std::string& shown, float box_width) {
+    // A disabled box counts too: it cannot be opened to read the choice.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // The text runs from the left frame padding to the arrow, a square one frame height wide: a
+    // box 80 wide with a padding of 4 and a frame height of 20 has room for 56.
+    const float room = box_width - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+    if (ImGui::CalcTextSize(shown.c_str()).x > room) ImGui::SetTooltip("%s", shown.c_str());
+}
+
+}  // namespace
+
 void drop_down(std::string_view id, const std::string& shown, bool enabled, const std::function<void()>& entries,
                float width) {
     const std::string id_text(id);
     // Without a given width the box fits its text plus two frame heights, leaving room for the
     // arrow: text 50 wide and a frame height of 20 give 90.
-    ImGui::SetNextItemWidth(width > 0 ? width : ImGui::CalcTextSize(shown.c_str()).x + ImGui::GetFrameHeight() * 2);
+    const float box_width =
+        width > 0 ? width : ImGui::CalcTextSize(shown.c_str()).x + ImGui::GetFrameHeight() * 2;
+    ImGui::SetNextItemWidth(box_width);
     ImGui::BeginDisabled(!enabled);
     const bool open = ImGui::BeginCombo(id_text.c_str(), shown.c_str());
     ::ui::gui::AccessNode node;
@@ -38,6 +55,9 @@
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
+    // Only while closed, when the box is still the last item; after EndDisabled, so that the
+    // tooltip of a disabled box is not faded with it.
+    if (!open) reveal_cut_text(shown, box_width);
 }
 
 bool selectable_label(const std::string& text, bool selected, std::string_view description) {
